When a mirror folder cannot be created, the warning box shows only the bare system message. The failure report for the same folder can explain what the mirror's drive cannot hold, for example a name it refuses. Someone reading the box sees something like "Invalid argument" and has no idea what to fix. The box should give the same reason as the failure report.

`EnsureFolder` tells the user about a failed folder twice, and the two accounts can disagree. It first builds the box text from `ctx.Text(158)`, the indent and `status.Message()`, then passes the same `path` and `status` to `ReportFailure` with `FailedAction::CreateFolder`. `ReportFailure` counts that action as writing, so when `ctx.destination` is set it asks `FailureReason` for the text. The box never consults `ctx.destination`, and that is the whole cause. `FailureReason` is declared to return the system's own reason, explained where it stands for a name, a link or a size the file system cannot hold, and the box misses exactly that explanation.

The choice of reason already exists, but it sits inside `ReportFailure`, tied to the act of reporting. I move it into a file-local helper, `WriteFailureReason`, which returns the text and leaves the showing to its caller. `ReportFailure` calls it for writing actions and keeps `status.Message()` for the others, while `EnsureFolder` calls it for the box. Calling `FailureReason` directly in `EnsureFolder` would be shorter, but it would duplicate the null check and the extraction of the name, and the two texts could drift apart again. Having `ReportFailure` return its reason is no better, because its signature is used by other files and the box is shown before the report.

Take a run with destination rules for a FAT drive, and a folder `/m/a:b` whose creation fails with `EINVAL`. Today the box ends in fifteen spaces and "Invalid argument", while the failure report carries whatever `FailureReason` gives for the name `a:b`, probably a sentence about the character the drive refuses. With the helper, the box ends in the same fifteen spaces and that same sentence. Without destination rules, a folder refused with `EACCES` gives "Permission denied" in the box both before and after, since the helper falls back to `status.Message()` when `ctx.destination` is null.

The helper keeps the trimming of a trailing slash, because `ReportFailure` takes paths from many callers and `/m/a/` must still yield the name `a`. A path without a slash still yields itself through the `npos + 1` wrap. `EnsureFolder` passes false for `link`, since it makes a folder; this matches the default that its own call to `ReportFailure` relies on. The heading, the line breaks and the suppressible neutral box are unchanged, as is the order of box and report. The text is still built before the lambda copies it, so handing the box over from a worker stays safe.

A test should use a context with `DestinationRules` for a drive that refuses certain names, make the folder creation fail with `EINVAL`, and check that the box text ends with the very reason passed to `EntryFailed`. A second case with `destination` left null should pin the plain system message in both places.

@@ -33,6 +33,18 @@
 // Indents the error message under the heading line in the warning box EnsureFolder shows.
 const std::string kBoxIndent(15, ' ');
 
+// Why writing `path` failed, in the words shown to the user: the reason the destination's drive
+// has when the run knows its rules, else the plain status message.
+std::string WriteFailureReason(const EngineContext& ctx, const std::string& path, Status status,
+                               bool link) {
+    if (ctx.destination == nullptr) return status.Message();
+    const std::string trimmed = RemoveTrailingSlash(path);
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as
+    // the name.
+    const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
+    return ctx.destination->FailureReason(name, link, status, ctx.state.Language);
+}
+
 }  // namespace
 
 // Both directions put `b` on the left when reversed: PairText("x", "y", false) gives "y  <-  x".
@@ -89,16 +101,8 @@
     }
     const bool writing = action == FailedAction::Copy || action == FailedAction::Replace ||
                          action == FailedAction::CreateFolder;
-    if (writing && ctx.destination != nullptr) {
-        const std::string trimmed = RemoveTrailingSlash(path);
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as
-        // the name.
-        const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
-        ReportFailure(ctx, action, path,
-                      ctx.destination->FailureReason(name, link, status, ctx.state.Language));
-        return;
-    }
-    ReportFailure(ctx, action, path, status.Message());
+    ReportFailure(ctx, action, path,
+                  writing ? WriteFailureReason(ctx, path, status, link) : status.Message());
 }
 
 // `inSource` decides which side is blamed: an unreadable source is reported under the source path
@@ -211,8 +215,10 @@
     }
     if (!status.ok()) {
         UserInterface& ui = ctx.ui;
-        // The "\r\r" puts the error message two lines below the heading text.
-        const std::string text = ctx.Text(158) + ": " + "\r\r" + kBoxIndent + status.Message();
+        // The "\r\r" puts the reason two lines below the heading text. It is the same reason that
+        // ReportFailure gives for a folder that could not be written.
+        const std::string text = ctx.Text(158) + ": " + "\r\r" + kBoxIndent +
+                                 WriteFailureReason(ctx, path, status, false);
         ctx.OnMainThread([&ui, text] { ui.WarningBox(text, true, BoxPicture::Neutral); });
         ReportFailure(ctx, FailedAction::CreateFolder, path, status);
         return false;
